The hand-made scenario tests for `shift_centers` spell out the same call again and again, with a bare lower sum of 2 and last position of 1 that have to match the scenario by eye. The sort test also builds its random neighborhoods and its reference order inside the loops that do the checking, so its assertions sit at the end of a long nested body. Please tidy this so that those values come from the scenario and the sort test reads as set-up, sort and compare. Inputs, random draws and checks must stay as they are.

The scenario tests call `shift_centers` with the pieces of a `Scenario` passed one at a time: its problem, the literal 2, the literal 1, its neighborhoods, and then the lists. The table-driven loop does this once, the `BestInPointIndices` test does it once, and the `Failures` test does it twice. The only arguments that differ between these four calls are the lists and, in the NaN case, the neighborhoods.

The two literals are not independent inputs. The second parameter of `shift_centers` is `lower_sum`, the sum of the lower bounds in the problem's intervals, and the third is `j`, the last position considered. Both follow from the scenario, so writing them by hand states the same fact twice. If somebody adds a scenario with another interval or a third neighborhood, the literals in the table loop become wrong without any compiler message, and the test then examines a different clustering from the one it describes.

I want one small helper, `shift_scenario`, that takes a `Scenario` and the lists. It gets the lower sum from `testing::lower_sum_of`, which the shared flow instance header already provides and which adds up `lower` over `rep_intervals`. It uses `scenario.neighborhoods.size() - 1` as the last position. The subtraction would wrap for a scenario without neighborhoods, but such a scenario has no position 0 and makes no sense as input here, so I add no guard for it.

For `two_reds_needed()` the derived values have to be the ones written today. The `Failures` test settles the position: it reaches into neighborhood 1, and it treats `j = 2` as lying beyond the neighborhoods, so there are exactly two of them and `size() - 1` is 1. The lower sum is probably 2 for both scenarios, because the table loop passes 2 whichever scenario a case names, but I still have to confirm that against the intervals in the scenario functions.

Take the call with the single list `list({2, 1}, 0)`. Today it passes lower sum 2, last position 1 and the scenario's neighborhoods. Through the helper, `lower_sum_of` yields 2 for a single interval with lower bound 2, the position comes out as 1, and the same neighborhoods and the same list are handed on. `shift_centers` therefore receives equal arguments, and the result the assertions look at cannot differ.

One call in `Failures` should stay as it is. The case commented as a clustering beyond the neighborhoods deliberately passes `j = 2`, which does not fit the scenario, and a helper that derives the position could not express it. Giving the helper an optional position would bring back the loose number I am trying to remove. Leaving that call direct also makes it stand out as the one case with a mismatched position.

The NaN case copies only the neighborhoods today and pairs them with the problem of the original scenario. With the helper it is simpler to copy the whole `Scenario` and set the distance of edge 0 in neighborhood 1 of the copy. The original stays `const` and untouched, and the copy has the same problem and the same number of neighborhoods, so the only thing that differs from the valid input is still the NaN distance. The expected exception remains `InternalError`.

The sort test has a different form of the same trouble. For each case it creates 40 neighborhoods, shuffles 300 points, draws distances, sorts, applies the two special modifications, and then builds a reference order inside a further loop over `last`. The first assertion comes only after all of that. I would move the random construction into `random_neighborhoods` and the reference order into `stably_sorted_edges`. The modifications selected by `unsorted_neighborhood` and `negative_zero` stay in the test, since they are what distinguishes those cases.

The generator needs care, because one `std::mt19937` seeded with 7 is shared by all cases. `random_neighborhoods` has to take it by reference; a copy would hand every case the same starting state. The order of use must also stay the same: the shuffle first, then the draw for the size, then one distance per kept point. With `distinct` equal to 3, a distance is still `rng() % 3` times 0.5, so 0, 0.5 or 1, and with 0 it still comes from the continuous distribution over 0 to 3. The test data is then identical case by case.

The reference order has a similar trap. `ASSERT_EQ(sorted.edges, expected)` compares vectors of `const ColorEdge*`, so it compares addresses, not edge values. `stably_sorted_edges` must therefore take the neighborhoods by const reference and collect pointers into the caller's object, which outlives the comparison. For `last` equal to 0 it gathers only neighborhood 0, which has 20 to 39 edges; for 39 it gathers all 40 neighborhoods, as the inline loop does now.

I considered using `FlowInstance::sorted_edges` for the reference, since it also sorts the edges of positions 0 to `j`. It returns edges by value and uses `std::sort`, so it could neither support the address comparison nor serve as a stable reference for the negative-zero input, where two distances compare equal although their bits differ. A reference local to this test is the better fit. It should also remain a plain `std::stable_sort` with the `ColorEdge` comparison, because its worth lies in being independent of `sort_neighborhoods`.

No new test is called for, as the tests themselves are the subject. What has to hold afterwards is that the same cases run with the same lists, the same random inputs and the same assertions, including the case name and `last` in the failure message of the edge comparison. The helpers use only types and standard algorithms that the moved code already relies on, so the includes can stay as they are.

@@ -39,6 +39,12 @@
 
 OpeningList list(std::vector<std::uint64_t> openings, float radius) {
   return OpeningList{std::move(openings), radius};
+}
+
+// shift_centers on all positions of the scenario, with the sum of its lower bounds.
+ShiftResult shift_scenario(const Scenario& scenario, const std::vector<OpeningList>& lists) {
+  return shift_centers(scenario.problem, testing::lower_sum_of(scenario.problem),
+                       scenario.neighborhoods.size() - 1, scenario.neighborhoods, lists);
 }
 
 TEST(ShiftCenters, PruningAndChoiceOfTheBest) {
@@ -79,7 +85,7 @@
   };
   for (const Case& c : cases) {
     const Scenario scenario = c.scenario();
-    const ShiftResult result = shift_centers(scenario.problem, 2, 1, scenario.neighborhoods, c.lists);
+    const ShiftResult result = shift_scenario(scenario, c.lists);
     EXPECT_EQ(result.flow_problems, c.flow_problems) << c.name;
     EXPECT_EQ(result.incomplete_flows, c.incomplete_flows) << c.name;
     ASSERT_EQ(result.best.has_value(), c.forrest_radius.has_value()) << c.name;
@@ -92,8 +98,7 @@
 
 TEST(ShiftCenters, BestInPointIndices) {
   const Scenario scenario = two_reds_needed();
-  const ShiftResult result =
-      shift_centers(scenario.problem, 2, 1, scenario.neighborhoods, {list({2, 1}, 0)});
+  const ShiftResult result = shift_scenario(scenario, {list({2, 1}, 0)});
   ASSERT_TRUE(result.best);
   std::vector<std::uint64_t> points;
   for (const std::uint64_t p : result.best->centers) points.push_back(result.point_indices[p]);
@@ -104,16 +109,14 @@
 TEST(ShiftCenters, Failures) {
   const Scenario scenario = two_reds_needed();
   // A list shorter than an earlier one.
-  EXPECT_THROW(shift_centers(scenario.problem, 2, 1, scenario.neighborhoods,
-                             {list({2, 1}, 1), list({3}, 0)}),
-               InternalError);
+  EXPECT_THROW(shift_scenario(scenario, {list({2, 1}, 1), list({3}, 0)}), InternalError);
   // A clustering beyond the neighborhoods.
   EXPECT_THROW(shift_centers(scenario.problem, 2, 2, scenario.neighborhoods, {list({1, 1, 1}, 0)}),
                InternalError);
   // A NaN distance among the edges is met by the sort.
-  Neighborhoods with_nan = scenario.neighborhoods;
-  with_nan[1][0].dist = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_THROW(shift_centers(scenario.problem, 2, 1, with_nan, {list({2, 1}, 0)}), InternalError);
+  Scenario with_nan = scenario;
+  with_nan.neighborhoods[1][0].dist = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_THROW(shift_scenario(with_nan, {list({2, 1}, 0)}), InternalError);
 }
 
 // With lists in ascending radius and no opening of 0, the pruning never loses the best:
@@ -166,6 +169,37 @@
   }
 }
 
+// 40 neighborhoods in ColorEdge order, each of 20 to 39 out of 300 points, with distances
+// drawn from `distinct` values (0: continuous).
+Neighborhoods random_neighborhoods(std::mt19937& rng, int distinct) {
+  Neighborhoods neighborhoods(40);
+  for (std::uint32_t i = 0; i < neighborhoods.size(); ++i) {
+    std::vector<std::uint32_t> points(300);
+    for (std::uint32_t q = 0; q < points.size(); ++q) points[q] = q;
+    std::shuffle(points.begin(), points.end(), rng);
+    points.resize(20 + rng() % 20);
+    for (const std::uint32_t q : points) {
+      const float d = distinct == 0 ? std::uniform_real_distribution<float>(0.0f, 3.0f)(rng)
+                                    : static_cast<float>(rng() % distinct) * 0.5f;
+      neighborhoods[i].push_back(ColorEdge{d, i, q, q % 3});
+    }
+    std::sort(neighborhoods[i].begin(), neighborhoods[i].end());
+  }
+  return neighborhoods;
+}
+
+// Pointers to the edges of neighborhoods 0..last, put in order by a stable sort.
+std::vector<const ColorEdge*> stably_sorted_edges(const Neighborhoods& neighborhoods,
+                                                  std::uint64_t last) {
+  std::vector<const ColorEdge*> edges;
+  for (std::uint64_t i = 0; i <= last; ++i) {
+    for (const ColorEdge& edge : neighborhoods[i]) edges.push_back(&edge);
+  }
+  std::stable_sort(edges.begin(), edges.end(),
+                   [](const ColorEdge* a, const ColorEdge* b) { return *a < *b; });
+  return edges;
+}
+
 // All edges in ColorEdge order, numbered by first occurrence, against a stable sort of the
 // edge pointers: many neighborhoods (past the sizes where the sort takes keys instead of
 // comparisons), ties of distance across and within neighborhoods, zeros, and inputs the
@@ -185,30 +219,12 @@
   };
   std::mt19937 rng(7);
   for (const auto& c : cases) {
-    Neighborhoods neighborhoods(40);
-    for (std::uint32_t i = 0; i < neighborhoods.size(); ++i) {
-      std::vector<std::uint32_t> points(300);
-      for (std::uint32_t q = 0; q < points.size(); ++q) points[q] = q;
-      std::shuffle(points.begin(), points.end(), rng);
-      points.resize(20 + rng() % 20);
-      for (const std::uint32_t q : points) {
-        const float d = c.distinct == 0
-                            ? std::uniform_real_distribution<float>(0.0f, 3.0f)(rng)
-                            : static_cast<float>(rng() % c.distinct) * 0.5f;
-        neighborhoods[i].push_back(ColorEdge{d, i, q, q % 3});
-      }
-      std::sort(neighborhoods[i].begin(), neighborhoods[i].end());
-    }
+    Neighborhoods neighborhoods = random_neighborhoods(rng, c.distinct);
     if (c.unsorted_neighborhood) std::reverse(neighborhoods[5].begin(), neighborhoods[5].end());
     if (c.negative_zero) neighborhoods[9].front().dist = -0.0f;
     for (const std::uint64_t last : {std::uint64_t{0}, std::uint64_t{39}}) {
       const SortedNeighborhoods sorted = sort_neighborhoods(neighborhoods, last);
-      std::vector<const ColorEdge*> expected;
-      for (std::uint64_t i = 0; i <= last; ++i) {
-        for (const ColorEdge& edge : neighborhoods[i]) expected.push_back(&edge);
-      }
-      std::stable_sort(expected.begin(), expected.end(),
-                       [](const ColorEdge* a, const ColorEdge* b) { return *a < *b; });
+      const std::vector<const ColorEdge*> expected = stably_sorted_edges(neighborhoods, last);
       ASSERT_EQ(sorted.edges, expected) << c.name << ", last " << last;
       std::vector<std::uint32_t> point_of_number;
       for (std::size_t e = 0; e < expected.size(); ++e) {
